The package test uninstalls the game only as cleanup and ignores how that goes, so a package that fails to uninstall, leaves its files behind or wipes a player's settings still passes. Have the test check uninstalling too: it succeeds, the package's installed files under /usr and its content folder are gone, and the player's saved settings and captures are unchanged. Cleanup must still happen when the test stops early.

Uninstalling currently happens only in the destructor of `Desinstallation`. It runs `apt-get remove` with both output streams sent to `/dev/null` and drops the status that `execute` returns. The destructor runs after the last expectation, the one on the mode of `.config/corvanthelis`, so nothing can look at the system afterwards. If `apt-get remove` returns 100, for example, the test still passes and says nothing.

The destructor is still needed, because an `ASSERT` that fails halfway must not leave the game installed. I therefore keep it and move the command into a `retire` method that the test can call at its end. The method returns the status, hands back the command's output and records success in `faite`, so the destructor does nothing after a successful removal. If removal returns 100, the assertion fails and shows apt's output, `faite` stays false, and the destructor tries once more. The destructor passes a local string and discards it, so cleanup stays as quiet as it is with the redirection to `/dev/null`. A second, separate `apt-get remove` in the test body would be shorter, but it would duplicate the command and always run it twice.

For the files that must disappear, I prefer asking `dpkg -L` just before removal to writing out paths by hand, since a fixed list would miss any file the package gains later. I keep only paths under `/usr/`, because `apt-get remove` deliberately leaves configuration files under `/etc` until a purge. The listing also contains shared directories such as `/usr/share`, which must survive, so the check reports only entries that still exist and are not directories. It tests for symbolic links as well, because `-e` is false for a dangling one. If the manual page stayed behind, its path would appear in the failure message. The listing goes in the parent folder, so the player's home stays clean.

Skipping directories means the content folder needs its own check. dpkg leaves a non-empty directory in place with only a warning, so a zero status does not prove that `Contenu` is gone. The test has just checked that nothing under it is newer than the start of the game, so dpkg should be able to delete it.

For the player's side, I compare a sorted `cksum` listing of the files in `.config/corvanthelis` and `.local/share/corvanthelis` from before and after removal. A rewritten `config.ini` changes its checksum and a deleted capture loses its line, so either case fails. Two empty listings would also be equal, so the test first requires the earlier one to mention `config.ini` and `/captures/`. I limit the comparison to the game's two folders because apt's triggers run with the same `HOME` and could probably write caches elsewhere in it.

@@ -29,9 +29,23 @@
     return sortie;
 }
 
-// Removes the package however the test ends.
+// Removes the package however the test ends, unless retire() already did.
 struct Desinstallation {
-    ~Desinstallation() { execute("DEBIAN_FRONTEND=noninteractive apt-get remove -y -qq corvanthelis >/dev/null 2>&1"); }
+    ~Desinstallation()
+    {
+        std::string sortie;
+        if (!faite)
+            retire(sortie);
+    }
+    // The exit status of apt-get, with what it wrote in `sortie`.
+    int retire(std::string& sortie)
+    {
+        const int statut =
+            execute("DEBIAN_FRONTEND=noninteractive apt-get remove -y -qq corvanthelis 2>&1", &sortie);
+        faite = statut == 0;
+        return statut;
+    }
+    bool faite = false;
 };
 
 using PaquetE2E = TestSurServeurX;
@@ -127,6 +141,22 @@
     EXPECT_EQ(sortieDe("find " + Contenu + " -newer ../avant-le-jeu"), "");
     EXPECT_EQ(sortieDe("ls -A"), ".config\n.local");
     EXPECT_EQ(sortieDe("stat -c %a .config/corvanthelis"), "700");
+
+    // Removed: the package's files go, and the content folder with them;
+    // what the player saved stays as it was.
+    const std::string sommesJoueur =
+        "find .config/corvanthelis .local/share/corvanthelis -type f -exec cksum {} + | sort";
+    const std::string avant = sortieDe(sommesJoueur);
+    EXPECT_NE(avant.find("config.ini"), std::string::npos) << avant;
+    EXPECT_NE(avant.find("/captures/"), std::string::npos) << avant;
+    ASSERT_EQ(execute("dpkg -L corvanthelis | grep '^/usr/' >../fichiers-du-paquet"), 0);
+    ASSERT_EQ(desinstallation.retire(sortie), 0) << sortie;
+    // The list names shared folders too (/usr/share...): those stay.
+    EXPECT_EQ(sortieDe("while read -r f; do if [ ! -d \"$f\" ] && { [ -e \"$f\" ] || [ -L \"$f\" ]; }; "
+                       "then echo \"$f\"; fi; done <../fichiers-du-paquet"),
+              "");
+    EXPECT_NE(access(Contenu.c_str(), F_OK), 0) << Contenu << " is still there";
+    EXPECT_EQ(sortieDe(sommesJoueur), avant);
 }
 
 }  // namespace
